The block positions of the six anchored caption routines are written out by hand twice: once in the function bodies and once in the instruction address lists. The descriptor rows then state each routine's last address and instruction count a third time. Nothing compares these copies at build time, so a slip in one of them compiles and leaves dispatch with a wrong address. Each routine's block order and block sizes should be stated once, with positions, address lists, last addresses and counts following from them. A disagreement with the known ends and counts should stop the build. Descriptor contents must stay exactly as they are.

The four function templates place their blocks with literal offsets from D.entry. In slave_anchored_plain the panel is at 48, the base store at 96, the lines at 104, the icon at 160 and the tail at 220. The address lists repeat the same numbers: PLAIN_C has E + 48, E + 96, E + 104, E + 160, E + 220 and E + 224. The descriptor rows then give the last address and the instruction count as further literals, for example 0x00A112 and 40 for slave_panel_caption_a032.

All of these numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The runtime builds its dispatch tables from the descriptors' address lists, while the switch in the function body decides which addresses really have a case. If somebody corrects an offset in one place only, the file still compiles, and the dispatcher then offers an address that the function answers through qv_nocase.

The offsets are not independent facts. Each one is the sum of the byte lengths of the blocks before it. In the plain shape the head takes 48 bytes, the panel read from memory 48, the base store 8, the two lines 56 and the icon 60. The running sums are 48, 96, 104, 160 and 220, exactly the literals in the body. So the facts worth writing down are the blocks themselves and the order in which a routine has them.

I therefore describe a block as an anch_block, which holds its length in bytes and the offset of each of its instructions. The constructor deduces the number of offsets from the braced list and counts them into insns, so the count is not another number to maintain by hand. Nine blocks cover the six routines. The panel comes in two forms, from memory and from registers, and the point's change comes in two forms, with 8-byte and with 6-byte instructions.

A routine is then an anch_shape, a type whose template arguments are its blocks in ROM order. It yields insns as the sum of the blocks' counts, and last as the sum of their lengths minus 2, because every shape ends with a one-word rts. Its function at gives the offset of a named block, and its function cases expands the blocks into the full list of instruction addresses for an entry.

The bodies keep their present form, one macro per block, and only the literal offsets change into lookups such as plain_shape::at(icon_block). I considered folding the four templates into one with switches for the optional blocks. That does not work with if constexpr, because a case label inside such a statement may not belong to a switch outside it. Four short bodies over computed offsets are simpler than a workaround for that rule.

I also considered keeping the list macros and only adding assertions on the sizes. That would catch a missing entry, but a wrong offset in a list of the right length would still pass unless every element were compared. Deriving the list removes the second copy of the block positions, which is the thing that can drift.

The function at needs an answer for a block that is not in the shape, such as base_block in no_base_shape. Returning a large number is risky, because adding it to D.entry could wrap round to a plausible address. Instead at is consteval and, on that path, calls qv_case_outside_the_address_space, which the kit declares and never defines for this same purpose. Reaching it is not a constant expression, so the compiler rejects the lookup. Each block stands at most once in a shape, so finding it by address is unambiguous.

The late-moving routine at 0x00A454 shows the arithmetic. Today ANCH_MOVE is at D.entry + 220 with a step of 8, ANCH_TAIL is at D.entry + 236, and the row says 0x00A544 and 42. With the shape, the blocks before the point's change add up to 48 + 48 + 8 + 56 + 60 = 220, and the 16 bytes of move_imm_block bring the tail to 236. The total is 242 bytes, so last is 240 and the last address is 0x00A544. The counts 12 + 7 + 1 + 11 + 7 + 2 + 2 give 42.

The drifting routine at 0x00A7A0 covers the other variants. Its register panel is 38 bytes long, so the base store is at 86, the lines are at 94 and the point's change is at 150, as the literals in slave_anchored_drift say now. The 12 bytes of move_quick_block put the icon at 162 and the tail at 222. The last address is then 0x00A7A0 + 226 = 0x00A882. The step passed to ANCH_MOVE comes from the block's second offset, so 8 and 6 are no longer repeated in the bodies.

The descriptor rows are built by anch_desc, which takes the entry from the anchored constant and the remaining numbers from the shape. Names, functions and row order stay as they are. Because insns and ncases now have one source, they cannot disagree with each other. The arguments are all constants, so the array can still be initialised statically, which matters if another file's table points at it.

Deriving everything would also throw away useful evidence: the ends and counts in the rows are independent of the block lengths. I keep them as six static_assert lines, one per routine. If a block length or its list of offsets is changed so that a total no longer fits, the build stops there and names the routine, before the runtime's span decoding gets to compare the descriptor with the ROM.

One repetition remains. The block macros state the offsets of their own instructions, and each anch_block lists them again for the address table. The assertions pin the number of instructions and the total length but not each offset within a block, so moving one instruction inside a block still has to be done in both places. Joining those as well would mean rewriting the instruction macros, which deserves a separate decision.

A test should compare the six descriptors with the present values: entry, last address, count and the whole address list in order. It should also confirm that every listed address has a case in its function, which covers the remaining repetition. Spot values such as 0x00A6C6 + 96 for the first instruction of the lines in the routine without a base store are useful, because that is the one shape where the optional block is absent. The behaviour of the routines does not change, so existing checks on memory, flags and budget should hold as they are.

@@ -3,6 +3,8 @@
 // blinking icon near the point. The first ROM text descriptor is copied to
 // 0x10D720 and moved; the second line uses the second descriptor's string 16
 // pixels lower. Some move their point on every run.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -32,6 +34,58 @@
 constexpr anchored a6c6{0x00A6C6, 0x101208, 0x10120A, 0x00AAEC, 0x00AAF8, 28, 32, 56, 8, 16, 16, 32, 0x8020, 0, 0};
 constexpr anchored a7a0{0x00A7A0, 0x101204, 0x101206, 0x00AAD4, 0x00AAE0, 28, 32, 40, 6, 16, 16, 32, 0x8020, -4, -4};
 constexpr anchored a8fa{0x00A8FA, 0x101200, 0x101202, 0x00AAB0, 0x00AABC, -103, 32, 56, 8, -16, 16, 0x8020, 0x8020, 4, -4};
+
+// A block of a routine: its length in bytes and the offset of each of its instructions.
+struct anch_block {
+    uint32_t bytes;
+    uint32_t insns = 0;
+    uint8_t at[12] = {};
+    template <std::size_t N>
+    constexpr anch_block(uint32_t len, const uint8_t (&offsets)[N]) : bytes(len) {
+        for (uint8_t o : offsets) at[insns++] = o;
+    }
+};
+constexpr anch_block head_block{48, {0, 4, 6, 12, 14, 18, 22, 28, 34, 38, 42, 44}};
+constexpr anch_block panel_mem_block{48, {0, 6, 14, 22, 28, 36, 44}};
+constexpr anch_block panel_reg_block{38, {0, 4, 6, 12, 18, 26, 34}};
+constexpr anch_block base_block{8, {0}};
+constexpr anch_block lines_block{56, {0, 10, 14, 16, 26, 32, 36, 38, 44, 50, 54}};
+constexpr anch_block icon_block{60, {0, 8, 18, 26, 36, 44, 52}};
+constexpr anch_block move_imm_block{16, {0, 8}};     // addi/subi
+constexpr anch_block move_quick_block{12, {0, 6}};   // addq/subq
+constexpr anch_block tail_block{6, {0, 4}};
+
+// A routine as its blocks in ROM order, each at most once, the tail last.
+template <const anch_block&... blocks>
+struct anch_shape {
+    static constexpr uint32_t insns = (blocks.insns + ...);
+    static constexpr uint32_t last = (blocks.bytes + ...) - 2;   // the offset of the rts
+    // A block's offset from the entry; a block the shape lacks stops the compilation.
+    static consteval uint32_t at(const anch_block& block) {
+        uint32_t off = 0;
+        for (const anch_block* b : {&blocks...}) {
+            if (b == &block) return off;
+            off += b->bytes;
+        }
+        return qv_case_outside_the_address_space(off);
+    }
+    // Every instruction address of the routine at entry.
+    static constexpr std::array<uint32_t, insns> cases(uint32_t entry) {
+        std::array<uint32_t, insns> list{};
+        uint32_t n = 0;
+        for (const anch_block* b : {&blocks...}) {
+            for (uint32_t i = 0; i < b->insns; i++) list[n++] = entry + b->at[i];
+            entry += b->bytes;
+        }
+        return list;
+    }
+};
+using plain_shape = anch_shape<head_block, panel_mem_block, base_block, lines_block, icon_block, tail_block>;
+using late_move_shape =
+    anch_shape<head_block, panel_mem_block, base_block, lines_block, icon_block, move_imm_block, tail_block>;
+using no_base_shape = anch_shape<head_block, panel_mem_block, lines_block, icon_block, tail_block>;
+using drift_shape =
+    anch_shape<head_block, panel_reg_block, base_block, lines_block, move_quick_block, icon_block, tail_block>;
 
 // A 16-bit addition of a signed constant: addi/addq for positive, subi/subq for negative.
 template <typename T>
@@ -123,11 +177,11 @@
 uint32_t slave_anchored_plain(uint32_t pc) {
     QV_BEGIN(qvs_rt, D.entry)
     ANCH_HEAD(D.entry)
-    ANCH_PANEL_MEM(D.entry + 48)
-    ANCH_BASE(D.entry + 96)
-    ANCH_LINES(D.entry + 104)
-    ANCH_ICON(D.entry + 160)
-    ANCH_TAIL(D.entry + 220)
+    ANCH_PANEL_MEM(D.entry + plain_shape::at(panel_mem_block))
+    ANCH_BASE(D.entry + plain_shape::at(base_block))
+    ANCH_LINES(D.entry + plain_shape::at(lines_block))
+    ANCH_ICON(D.entry + plain_shape::at(icon_block))
+    ANCH_TAIL(D.entry + plain_shape::at(tail_block))
     QV_END((slave_anchored_plain<D>))
 }
 // The point moved after the icon's words (0xA454).
@@ -135,12 +189,12 @@
 uint32_t slave_anchored_late_move(uint32_t pc) {
     QV_BEGIN(qvs_rt, D.entry)
     ANCH_HEAD(D.entry)
-    ANCH_PANEL_MEM(D.entry + 48)
-    ANCH_BASE(D.entry + 96)
-    ANCH_LINES(D.entry + 104)
-    ANCH_ICON(D.entry + 160)
-    ANCH_MOVE(D.entry + 220, 8)
-    ANCH_TAIL(D.entry + 236)
+    ANCH_PANEL_MEM(D.entry + late_move_shape::at(panel_mem_block))
+    ANCH_BASE(D.entry + late_move_shape::at(base_block))
+    ANCH_LINES(D.entry + late_move_shape::at(lines_block))
+    ANCH_ICON(D.entry + late_move_shape::at(icon_block))
+    ANCH_MOVE(D.entry + late_move_shape::at(move_imm_block), move_imm_block.at[1])
+    ANCH_TAIL(D.entry + late_move_shape::at(tail_block))
     QV_END((slave_anchored_late_move<D>))
 }
 // No shape base store (0xA6C6).
@@ -148,10 +202,10 @@
 uint32_t slave_anchored_no_base(uint32_t pc) {
     QV_BEGIN(qvs_rt, D.entry)
     ANCH_HEAD(D.entry)
-    ANCH_PANEL_MEM(D.entry + 48)
-    ANCH_LINES(D.entry + 96)
-    ANCH_ICON(D.entry + 152)
-    ANCH_TAIL(D.entry + 212)
+    ANCH_PANEL_MEM(D.entry + no_base_shape::at(panel_mem_block))
+    ANCH_LINES(D.entry + no_base_shape::at(lines_block))
+    ANCH_ICON(D.entry + no_base_shape::at(icon_block))
+    ANCH_TAIL(D.entry + no_base_shape::at(tail_block))
     QV_END((slave_anchored_no_base<D>))
 }
 // Panel from the registers, the point moved before the icon (0xA7A0, 0xA8FA).
@@ -159,12 +213,12 @@
 uint32_t slave_anchored_drift(uint32_t pc) {
     QV_BEGIN(qvs_rt, D.entry)
     ANCH_HEAD(D.entry)
-    ANCH_PANEL_REG(D.entry + 48)
-    ANCH_BASE(D.entry + 86)
-    ANCH_LINES(D.entry + 94)
-    ANCH_MOVE(D.entry + 150, 6)
-    ANCH_ICON(D.entry + 162)
-    ANCH_TAIL(D.entry + 222)
+    ANCH_PANEL_REG(D.entry + drift_shape::at(panel_reg_block))
+    ANCH_BASE(D.entry + drift_shape::at(base_block))
+    ANCH_LINES(D.entry + drift_shape::at(lines_block))
+    ANCH_MOVE(D.entry + drift_shape::at(move_quick_block), move_quick_block.at[1])
+    ANCH_ICON(D.entry + drift_shape::at(icon_block))
+    ANCH_TAIL(D.entry + drift_shape::at(tail_block))
     QV_END((slave_anchored_drift<D>))
 }
 #undef ANCH_HEAD
@@ -177,41 +231,31 @@
 #undef ANCH_MOVE
 #undef ANCH_TAIL
 
-#define HEAD_C(E) E, E + 4, E + 6, E + 12, E + 14, E + 18, E + 22, E + 28, E + 34, E + 38, E + 42, E + 44
-#define PMEM_C(X) X, X + 6, X + 14, X + 22, X + 28, X + 36, X + 44
-#define PREG_C(X) X, X + 4, X + 6, X + 12, X + 18, X + 26, X + 34
-#define LINES_C(X) X, X + 10, X + 14, X + 16, X + 26, X + 32, X + 36, X + 38, X + 44, X + 50, X + 54
-#define ICON_C(X) X, X + 8, X + 18, X + 26, X + 36, X + 44, X + 52
-#define PLAIN_C(E) {HEAD_C(E), PMEM_C(E + 48), E + 96, LINES_C(E + 104), ICON_C(E + 160), E + 220, E + 224}
-const uint32_t a032_cases[] = PLAIN_C(0x00A032);
-const uint32_t a114_cases[] = PLAIN_C(0x00A114);
-const uint32_t a454_cases[] = {HEAD_C(0x00A454), PMEM_C(0x00A454 + 48), 0x00A454 + 96, LINES_C(0x00A454 + 104),
-                               ICON_C(0x00A454 + 160), 0x00A454 + 220, 0x00A454 + 228, 0x00A454 + 236,
-                               0x00A454 + 240};
-const uint32_t a6c6_cases[] = {HEAD_C(0x00A6C6), PMEM_C(0x00A6C6 + 48), LINES_C(0x00A6C6 + 96),
-                               ICON_C(0x00A6C6 + 152), 0x00A6C6 + 212, 0x00A6C6 + 216};
-#define DRIFT_C(E)                                                                                        \
-    {HEAD_C(E), PREG_C(E + 48), E + 86, LINES_C(E + 94), E + 150, E + 156, ICON_C(E + 162), E + 222, E + 226}
-const uint32_t a7a0_cases[] = DRIFT_C(0x00A7A0);
-const uint32_t a8fa_cases[] = DRIFT_C(0x00A8FA);
-#undef HEAD_C
-#undef PMEM_C
-#undef PREG_C
-#undef LINES_C
-#undef ICON_C
-#undef PLAIN_C
-#undef DRIFT_C
+// The routines' last instructions and counts: the shapes' blocks must add up to them.
+static_assert(a032.entry + plain_shape::last == 0x00A112 && plain_shape::insns == 40);
+static_assert(a114.entry + plain_shape::last == 0x00A1F4 && plain_shape::insns == 40);
+static_assert(a454.entry + late_move_shape::last == 0x00A544 && late_move_shape::insns == 42);
+static_assert(a6c6.entry + no_base_shape::last == 0x00A79E && no_base_shape::insns == 39);
+static_assert(a7a0.entry + drift_shape::last == 0x00A882 && drift_shape::insns == 42);
+static_assert(a8fa.entry + drift_shape::last == 0x00A9DC && drift_shape::insns == 42);
+
+template <const anchored& D, typename shape>
+constexpr std::array<uint32_t, shape::insns> anch_cases = shape::cases(D.entry);
+
+// The descriptor of the routine D, whose blocks are those of shape.
+template <const anchored& D, typename shape>
+constexpr qv_fn_desc anch_desc(const char* name, qv_fn fn) {
+    return {name, D.entry, D.entry + shape::last, shape::insns, fn, anch_cases<D, shape>.data(), shape::insns};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_anchored_panels_fns[] = {
-    {"slave_panel_caption_a032", 0x00A032, 0x00A112, 40, slave_anchored_plain<a032>, a032_cases, std::size(a032_cases)},
-    {"slave_panel_caption_a114", 0x00A114, 0x00A1F4, 40, slave_anchored_plain<a114>, a114_cases, std::size(a114_cases)},
-    {"slave_panel_caption_a454", 0x00A454, 0x00A544, 42, slave_anchored_late_move<a454>, a454_cases,
-     std::size(a454_cases)},
-    {"slave_panel_caption_a6c6", 0x00A6C6, 0x00A79E, 39, slave_anchored_no_base<a6c6>, a6c6_cases,
-     std::size(a6c6_cases)},
-    {"slave_panel_caption_a7a0", 0x00A7A0, 0x00A882, 42, slave_anchored_drift<a7a0>, a7a0_cases, std::size(a7a0_cases)},
-    {"slave_panel_caption_a8fa", 0x00A8FA, 0x00A9DC, 42, slave_anchored_drift<a8fa>, a8fa_cases, std::size(a8fa_cases)},
+    anch_desc<a032, plain_shape>("slave_panel_caption_a032", slave_anchored_plain<a032>),
+    anch_desc<a114, plain_shape>("slave_panel_caption_a114", slave_anchored_plain<a114>),
+    anch_desc<a454, late_move_shape>("slave_panel_caption_a454", slave_anchored_late_move<a454>),
+    anch_desc<a6c6, no_base_shape>("slave_panel_caption_a6c6", slave_anchored_no_base<a6c6>),
+    anch_desc<a7a0, drift_shape>("slave_panel_caption_a7a0", slave_anchored_drift<a7a0>),
+    anch_desc<a8fa, drift_shape>("slave_panel_caption_a8fa", slave_anchored_drift<a8fa>),
 };
 extern const uint32_t slave_anchored_panels_fns_n = std::size(slave_anchored_panels_fns);
